The page index promises more than its tests check. The tests do not pin where the header, prolog, setup and trailer end when a closing comment is missing or repeated, which of several repeated values counts, or that pages inherit the document's defaults. The list of all end comments, repeated or empty page selections, line visiting with keywords in any case, and the helpers LineAt and NextLineStart have no check either. Please add tests for these documented rules, with a few more skipping and page-by-page cases, so that a later change cannot break them unnoticed. Existing checks stay as they are.

The header of the page index states its rules in prose, and the viewer, the two-up job and the composer are all meant to rely on them. A rule that is only written down can be broken by a change that still passes the tests. I therefore want to turn the unpinned rules into checks. I take every expected value from the documented rules or from a message the tests already contain.

The first group concerns section boundaries. A well-formed document closes each section once, so it cannot show which comment wins when one is missing or repeated. I use a small table in which each row gives a document and the expected text of the header, prolog, setup and trailer. The texts are cut out with Text, so a failure shows readable PostScript instead of offsets.

One row makes the point well. For "%!PS\n%%Creator: x\n/a 1 def\n%%EndComments\n" followed by a setup and a page, the header has to stop at the line "/a 1 def", because that line does not begin with a percent sign. The expected header is "%!PS\n%%Creator: x\n", and the "%%EndComments" line falls into the prolog. An indexer that simply searched for "%%EndComments" would return a longer header, and this row would catch it.

The trailer rows cover a repeated "%%Trailer" and a repeated "%%EOF", and the two behave differently. With "%%Trailer\nx\n%%Trailer\n%%EOF\n" after the last page, the trailer begins at the last "%%Trailer". With "%%EOF\nx\n%%EOF\n" and no "%%Trailer", it begins at the first "%%EOF". It would be easy to unify the two rules by mistake, so I want both rows next to each other.

The second group concerns values. In the header the first line of a value counts, and in the trailer the last one does, but only when the header gives no value or "(atend)". My document gives two boxes in the header and a third in the trailer, so ury must be 4, from "1 2 3 4". It gives "%%Pages: 7" and then "%%Pages: 2" in the trailer, so declaredPages must be 2. Because two pages are found, pageByPage must also be true, whereas taking the 7 would make it false.

Defaults need two pages to be tested properly. The first page names no values, so it must take its box, orientation and media from the lines between "%%BeginDefaults" and "%%EndDefaults". The second page names its own box and orientation but no media. It must keep what it names and still inherit "Plain". This shows that each value falls back separately, and not the page as a whole. I also declare "Plain" under "%%DocumentMedia:", because a page's media is documented as the name of such an entry.

The list of end comments gets its own test with three "%%EOF" lines, of which the middle one lies inside an embedded document. Two ranges are expected. The first equals endComment and the second equals the trailer, since the document has no "%%Trailer" and the last "%%EOF" is the only one after the last page. The same document also shows that the page after the first "%%EOF" is still indexed.

For skipping, the parameterised table is the right place, because its test body already checks that the ranges join without a gap. I add an embedded document inside the prolog that contains its own "%%EndProlog", and a binary section inside the trailer that contains a page line. The count there is 12, because "%%Page: 9 9" is 11 bytes and its LF is one more. If the count were larger, the skipped text in the expectation would no longer match.

The page-by-page table gains three cases. When "%%Pages:" is "(atend)" and the trailer says 3 while two pages exist, the existing sentence about 3 pages and 2 page comments must appear. Ordinals 3 and 7 rise, so a gap between them is no fault. An embedded document with its own "%%Trailer" and "%%EOF" must not make the outer document look as if it ended early. I leave equal ordinals out, because the exact sentence for that case is something I would only be guessing at.

WritePageSelection documents that repeats are allowed, and an empty choice follows from its description of the output. Choosing {1, 1} must write the second page twice between the setup and the trailer. Choosing nothing must write the header, prolog, setup and trailer. Choosing all three pages in order must give kDoc back byte for byte. I put these into a test of their own with a small select lambda, so no accumulated string has to be cleared between the calls.

ForEachLine also has an overload that takes IndexOptions. The test before this place passes no options, and its keywords are written in the documented case. I use "%%begindata:" and "%%BEGINDOCUMENT:" in one document and collect only the lines flagged as inside. With the default options these are ordinary comments, so nothing is collected. With ignoreCase the result must be "%%x\nb\n", which covers the data of the section and the inside of the embedded document.

LineAt and NextLineStart are plain offset functions, so here I do use counted offsets. The string "a\r\nb\rc\nd" has eight bytes and contains all three kinds of line end. For NextLineStart I check every offset from 0 to 8. The interesting one is 2, which lies between the CR and the LF. It is not a line start, so the answer must be 3, and a helper that treats any position after a CR as a line start would return 2.

The limit needs checks as well. LineAt from 5 with limit 6 must give the range 5 to 6, because the LF at offset 6 lies outside the limit. NextLineStart on "abc\nd" from 1 with limit 3 must give 3, since the limit itself counts as a line start. I do not test a limit that falls between a CR and its LF, because the documentation does not clearly say what should happen there.

I considered putting all of this into the shared structured document. That would make it serve too many purposes, and the expectations that already depend on it would have to change. Small documents that each show one rule make a failure easier to read. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -112,6 +112,37 @@
     }
 }
 
+// The shared document closes each section once. These leave a closing comment out or give one
+// twice, which shows the comment that decides.
+TEST(IndexDocument, SectionsEndWhereTheRulesSay) {
+    const struct {
+        const char *doc, *header, *prolog, *setup, *trailer;
+    } cases[] = {
+        // "%%EndComments" ends the header although the next line is a comment too.
+        {"%!PS\n%%EndComments\n%%Creator: x\n%%Page: 1 1\np\n", "%!PS\n%%EndComments\n",
+         "%%Creator: x\n", "", ""},
+        // So does a line of code before it. Without "%%EndProlog" the setup comment ends the prolog.
+        {"%!PS\n%%Creator: x\n/a 1 def\n%%EndComments\n%%BeginSetup\nx\n%%EndSetup\n%%Page: 1 1\n",
+         "%!PS\n%%Creator: x\n", "/a 1 def\n%%EndComments\n", "%%BeginSetup\nx\n%%EndSetup\n", ""},
+        // What lies around the setup comments belongs to the setup.
+        {"%!PS\n%%BeginProlog\n/a 1 def\n%%EndProlog\n/b 2 def\n%%BeginSetup\nx\n%%EndSetup\n"
+         "/c 3 def\n%%Page: 1 1\np\n",
+         "%!PS\n", "%%BeginProlog\n/a 1 def\n%%EndProlog\n",
+         "/b 2 def\n%%BeginSetup\nx\n%%EndSetup\n/c 3 def\n", ""},
+        // The last "%%Trailer" begins the trailer, but without any it is the first "%%EOF".
+        {"%!PS\n%%Page: 1 1\np\n%%Trailer\nx\n%%Trailer\n%%EOF\n", "%!PS\n", "", "",
+         "%%Trailer\n%%EOF\n"},
+        {"%!PS\n%%Page: 1 1\np\n%%EOF\nx\n%%EOF\n", "%!PS\n", "", "", "%%EOF\nx\n%%EOF\n"},
+    };
+    for (const auto& c : cases) {
+        const DocumentIndex index = IndexDocument(c.doc);
+        EXPECT_EQ(Text(c.doc, index.header), c.header) << c.doc;
+        EXPECT_EQ(Text(c.doc, index.prolog), c.prolog) << c.doc;
+        EXPECT_EQ(Text(c.doc, index.setup), c.setup) << c.doc;
+        EXPECT_EQ(Text(c.doc, index.trailer), c.trailer) << c.doc;
+    }
+}
+
 // Page 1 names its box twice: the "(atend)" line is passed over and the later "1 2 3 4" counts, so
 // urx is 3. The document's own values are found after "%%Trailer" in the same way, and the 2 pages
 // declared there agree with the 2 found, which keeps the document page by page.
@@ -130,6 +161,46 @@
     ASSERT_EQ(index.pages.size(), 2u);
     EXPECT_EQ(index.pages[0].boundingBox.urx, 3);
     EXPECT_TRUE(index.pageByPage) << index.whyNot;
+}
+
+// The box stands in the header, so the one in the trailer is not asked for. The other two values
+// are missing from the header and come from their last line in the trailer.
+TEST(IndexDocument, RepeatedValuesCountFirstInTheHeaderAndLastInTheTrailer) {
+    const DocumentIndex index = IndexDocument(
+        "%!PS\n%%BoundingBox: 1 2 3 4\n%%BoundingBox: 5 6 7 8\n%%EndComments\n%%Page: 1 1\np\n"
+        "%%Page: 2 2\np\n%%Trailer\n%%BoundingBox: 9 9 9 9\n%%Pages: 7\n%%Pages: 2\n"
+        "%%Orientation: Portrait\n%%Orientation: Landscape\n%%EOF\n");
+    EXPECT_EQ(index.boundingBox.ury, 4);
+    EXPECT_EQ(index.declaredPages, 2);
+    EXPECT_EQ(index.orientation, Orientation::Landscape);
+    EXPECT_TRUE(index.pageByPage) << index.whyNot;
+}
+
+// Page 1 names nothing and takes every default; page 2 names all but its media.
+TEST(IndexDocument, PagesTakeTheValuesTheyLackFromTheDefaults) {
+    const DocumentIndex index = IndexDocument(
+        "%!PS\n%%DocumentMedia: Plain 100 200 0 () ()\n%%EndComments\n%%BeginDefaults\n"
+        "%%PageBoundingBox: 0 0 100 200\n%%PageOrientation: Landscape\n%%PageMedia: Plain\n"
+        "%%EndDefaults\n%%Page: 1 1\np\n%%Page: 2 2\n%%PageBoundingBox: 1 2 3 4\n"
+        "%%PageOrientation: Portrait\np\n%%EOF\n");
+    ASSERT_EQ(index.pages.size(), 2u);
+    EXPECT_EQ(index.pages[0].boundingBox.ury, 200);
+    EXPECT_EQ(index.pages[0].orientation, Orientation::Landscape);
+    EXPECT_EQ(index.pages[0].media, "Plain");
+    EXPECT_EQ(index.pages[1].boundingBox.ury, 4);
+    EXPECT_EQ(index.pages[1].orientation, Orientation::Portrait);
+    EXPECT_EQ(index.pages[1].media, "Plain");
+}
+
+// The second of the three "%%EOF" lines belongs to the embedded document and is not listed.
+TEST(IndexDocument, ListsTheEndCommentsOutsideEmbeddedDocuments) {
+    const DocumentIndex index = IndexDocument(
+        "%!PS\n%%Page: 1 1\na\n%%EOF\n%%BeginDocument: x\n%%EOF\n%%EndDocument\n"
+        "%%Page: 2 2\nb\n%%EOF\n");
+    EXPECT_EQ(Labels(index), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(index.endComments.size(), 2u);
+    EXPECT_EQ(index.endComments[0], index.endComment);
+    EXPECT_EQ(index.endComments[1], index.trailer);
 }
 
 // Bytes inside binary sections and embedded documents are never read as comments.
@@ -225,6 +296,17 @@
                  "%%EndBinary\n%%EndDocument\n%%Page: 2 2\n",
                  {"1", "2"},
                  {"%%BeginBinary: 15\n%%EndDocument\n\n%%EndBinary\n"}},
+        // Sections outside the pages are skipped in the same way.
+        SkipCase{"EmbeddedDocumentInTheProlog",
+                 "%!PS\n%%BeginProlog\n%%BeginDocument: a\n%%Page: x 1\n%%EndProlog\n"
+                 "%%EndDocument\n%%EndProlog\n%%Page: 1 1\n",
+                 {"1"},
+                 {"%%Page: x 1\n%%EndProlog\n"}},
+        SkipCase{"BinaryBytesInTheTrailer",
+                 "%!PS\n%%Page: 1 1\n%%Trailer\n%%BeginBinary: 12\n%%Page: 9 9\n%%EndBinary\n"
+                 "%%EOF\n",
+                 {"1"},
+                 {"%%Page: 9 9\n"}},
         SkipCase{"StrayEndDocument", "%!PS\n%%EndDocument\n%%Page: 1 1\n", {"1"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -313,6 +395,14 @@
         JudgeCase{"PagesOutOfOrder", "%!PS\n%%Page: 1 2\np\n%%Page: 2 1\np\n",
                   "The pages are out of order: page 2 has the ordinal 1 after 2 (%%Page:)."},
         JudgeCase{"OrdinalsLeftOutAreNoFault", "%!PS\n%%Page: a\np\n%%Page: b\np\n", ""},
+        JudgeCase{"OrdinalsWithAGapAreNoFault", "%!PS\n%%Page: 3 3\np\n%%Page: 7 7\np\n", ""},
+        JudgeCase{"WrongPageCountInTheTrailer",
+                  "%!PS\n%%Pages: (atend)\n" + kTwoPages + "%%Trailer\n%%Pages: 3\n%%EOF\n",
+                  "The document says it has 3 pages (%%Pages:), but 2 page comments were found."},
+        JudgeCase{"EndOfAnEmbeddedDocumentCountsNot",
+                  "%!PS\n%%Page: 1 1\np\n%%BeginDocument: a\n%%Trailer\n%%EOF\n%%EndDocument\n"
+                  "%%Page: 2 2\np\n%%EOF\n",
+                  ""},
         JudgeCase{"SpecialOrder", "%!PS\n%%PageOrder: Special\n" + kTwoPages,
                   "The document says its pages must be kept in sequence (%%PageOrder: Special)."},
         JudgeCase{"EofInTheMiddle", "%!PS\n%%Page: 1 1\np\n%%EOF\n%%Page: 2 2\np\n%%EOF\n",
@@ -391,6 +481,18 @@
     EXPECT_EQ(out, "%!PS\n%%Page: 2 2\nb\n%%Page: 1 1\na\n");
 }
 
+TEST(WritePageSelection, RepeatsAPageAndMayChooseNone) {
+    const DocumentIndex index = IndexDocument(kDoc);
+    const auto select = [&](const std::vector<int>& pages) {
+        std::string out;
+        WritePageSelection(kDoc, index, pages, [&](std::string_view s) { out += s; });
+        return out;
+    };
+    EXPECT_EQ(select({1, 1}), kHeader + kProlog + kSetup + kPage2 + kPage2 + kTrailer);
+    EXPECT_EQ(select({}), kHeader + kProlog + kSetup + kTrailer);
+    EXPECT_EQ(select({0, 1, 2}), kDoc);
+}
+
 TEST(ForEachLine, TellsWhichLinesLieInsideBinaryDataAndDocuments) {
     // The count of 4 is "%%x" with its LF. The three kinds of line end are mixed, and the last
     // line has none, to show that it is visited all the same.
@@ -406,6 +508,22 @@
     EXPECT_EQ(marked,
               "-:%!PS\r\n-:%%BeginData: 4 Binary Bytes\nB:%%x\n-:%%EndData\n-:%%BeginDocument: "
               "a\nB:%%EOF\r-:%%EndDocument\n-:end");
+}
+
+// By default the keywords below are ordinary comments, so no line lies inside anything.
+TEST(ForEachLine, KeywordsInAnyCaseOnlyWhenAsked) {
+    const std::string doc =
+        "%!PS\n%%begindata: 4 Binary Bytes\n%%x\n%%enddata\n%%BEGINDOCUMENT: a\nb\n"
+        "%%enddocument\n";
+    const auto inside = [&](const IndexOptions& options) {
+        std::string text;
+        ForEachLine(doc, options, [&](ByteRange line, bool inBinary) {
+            if (inBinary) text += Text(doc, line);
+        });
+        return text;
+    };
+    EXPECT_TRUE(inside(IndexOptions{}).empty());
+    EXPECT_EQ(inside(IndexOptions{.ignoreCase = true}), "%%x\nb\n");
 }
 
 TEST(IndexFile, ReadsARegularFileAndRefusesAnythingElse) {
@@ -479,6 +597,27 @@
     }
 }
 
+// Offsets in the text of the next two tests: a 0, CR LF 1 and 2, b 3, CR 4, c 5, LF 6, d 7.
+const std::string kLines = "a\r\nb\rc\nd";
+
+TEST(LineAt, RunsThroughTheLineEndOrToTheLimit) {
+    EXPECT_EQ(LineAt(kLines, 0, kLines.size()), (ByteRange{0, 3}));
+    EXPECT_EQ(LineAt(kLines, 3, kLines.size()), (ByteRange{3, 5}));
+    EXPECT_EQ(LineAt(kLines, 5, kLines.size()), (ByteRange{5, 7}));
+    EXPECT_EQ(LineAt(kLines, 7, kLines.size()), (ByteRange{7, 8}));
+    // The limit cuts the line off before its LF.
+    EXPECT_EQ(LineAt(kLines, 5, 6), (ByteRange{5, 6}));
+}
+
+TEST(NextLineStart, FromEveryOffset) {
+    // Offset 2 lies between a CR and its LF, which is no line start.
+    const std::uint64_t starts[] = {0, 3, 3, 3, 5, 5, 7, 7, 8};
+    for (std::uint64_t at = 0; at <= kLines.size(); ++at) {
+        EXPECT_EQ(NextLineStart(kLines, at, kLines.size()), starts[at]) << "from " << at;
+    }
+    EXPECT_EQ(NextLineStart("abc\nd", 1, 3), 3u);
+}
+
 // CR LF counts as one end of two bytes; 0 is the answer for a last line the file leaves open.
 TEST(LineEndLength, EachKindOfEnd) {
     EXPECT_EQ(LineEndLength("a\r\n"), 2u);
